Two of the expr precedence tests cannot catch the mistake they are named for. The row for `&` binding tighter than `|` uses `0 | 2 & 3`, and the row for comparison ranking below addition uses `1 + 1 = 2`. Both print the same value under the right grouping and the wrong one, so a parser with those levels swapped would still pass. The expr tests should fail when these operators are grouped wrongly, on either side, and a precedence example that cannot tell two groupings apart should itself be reported. The existing inputs stay covered.

The row named "and binds tighter than or" runs `0 | 2 & 3` and expects 2. With the `&` grouped first, `2 & 3` gives 2 and `0 | 2` gives 2. With the `|` grouped first, `0 | 2` gives 2 and `2 & 3` again gives 2. The expected output is the same in both cases, so the row says nothing about which operator binds tighter. The comment above the table makes the same mistake, because it cites this very expression as one where the grouping shows in the number.

The row "comparison below addition" has the same defect. `1 + 1 = 2` grouped as a sum compared with 2 gives 1. Grouped the other way, `1 = 2` gives 0 and `1 + 0` also gives 1. The status is 0 both times, so that does not help either. Anyone reading the row names would believe that these two levels of the grammar are covered, when a parser with the levels swapped passes both rows.

The cause is the choice of operands, not the way the rows are run. For `a | b & c`, the two groupings can differ only when `a` is non-null and `c` is null: the right grouping then returns `a`, and the wrong one returns 0. When `a` is null, both reduce to `b & c`. That is why starting with 0 can never work here, whatever the other two operands are. `1 | 2 & 0` meets the condition: it gives 1 when the `&` is grouped first and 0 when the `|` is.

For the comparison I use `2 + 1 = 3`. The right grouping gives 1, while `2 + (1 = 3)` gives 2. That alone is not enough, because a parser with no precedence at all, which simply works from left to right, also computes `2 + 1` first and prints 1. So I add the mirrored form `3 = 1 + 2`: the right grouping gives 1, and the left-to-right reading computes `3 = 1` as 0, adds 2 and prints 2. Together the two rows cover a swapped level and a missing one.

The `&` and `|` pair gets a mirror too. `0 & 2 | 3` gives 3 when `0 & 2` is grouped first, and 0 when `2 | 3` is. A left-to-right parser passes this one, but it fails on `1 | 2 & 0`, where it ends with `1 & 0`. The mirror is still useful because it exercises the `&` as the left operand of the `|`, which a parser may well reach by a different path.

I keep the two old expressions and their expected output. They are valid results and dropping them would lose coverage, even if it is modest. What is wrong is their names, so they become "comparison of a sum" and "or with an and on the right". The names that claim precedence move to the rows that demonstrate it, and a short comment beside each pair states the value that the wrong grouping would give.

Correcting the rows fixes today's gap, but it leaves the trap open for whoever adds the next precedence row, since a non-discriminating example looks perfectly reasonable. I therefore also want a test in which each example carries its plain form, the same expression with the intended parentheses, and the same expression with the competing parentheses. The test runs all three and requires the two parenthesized forms to print different output. An example like `0 | 2 & 3` would then fail with a message saying that it does not tell the groupings apart.

An alternative is to store an extra field with the wrong value in the main table. That would be another hand-computed number, and nothing would check that it really belongs to the wrong grouping. `AppletCase` is also a type from the shared harness, and this need is local to expr. A small struct next to the test keeps the harness as it is, and the parenthesized forms let the applet itself calculate both values.

The new test should not replace the literal expectations, though. Comparing one run of the applet with another could miss an error that affects both runs in the same way. The table rows pin the numbers 1 and 3 directly, and the new test pins the relation between the forms. The intended form must also exit with status 0, so that an expression that is rejected both with and without parentheses cannot count as agreement. This works because every intended value in the examples is nonzero, and a zero result would give status 1.

The other examples in the new test are precedence facts that deserve the same treatment. `2 + 3 * 4` gives 14 against 20, and `10 - 3 - 2` gives 5 against 9. For `1 + abc : ab` the intended form gives 3, while the competing form has to add 1 to the word `abc`, which should be a non-numeric error with nothing on standard output. I therefore compare only the outputs of the two parenthesized forms and do not require the competing one to succeed.

The comparison with the system's expr also lacks any row that mixes `|` with `&`, or a comparison with a sum. The discriminating expressions belong there as well, because the reference program then confirms the grouping independently of my arithmetic. The comment in that test mentions a known difference: an empty right side of `|` becomes 0 in the reference. None of the new rows has an empty operand, so that difference does not come into play. I add `10 - 3 - 2` and `1 + abc : ab` to the same list for the other groupings.

What the tests must pin down is therefore threefold: the literal value of each discriminating expression, the disagreement between its two groupings, and the agreement with the reference program. The comment above the table has to change as well, so that it cites `1 | 2 & 0` and explains why `0 | 2 & 3` is not evidence. No behaviour of expr changes. I expect the rows to pass with the applet as it is, since they rest on the precedence that the current row names already claim.

@@ -15,9 +15,10 @@
 // Each operand and operator is its own argument, so * and ( need no quoting. Status follows the
 // value: 0 for a normal result, 1 for an empty string or zero, 2 for an error, so a row printing 0
 // must also expect 1. Grouping shows in the numbers: 1 + abc : ab matches 2 characters first and
-// gives 3, and 0 | 2 & 3 evaluates the & first and gives 2. The smallest integer divided by -1 has
-// its own row because the true quotient does not fit in 64 bits, and plain C++ division is
-// undefined there.
+// gives 3, and 1 | 2 & 0 groups the & first and gives 1, where ( 1 | 2 ) & 0 gives 0. A row about
+// precedence needs operands for which the groupings differ: 0 | 2 & 3 gives 2 either way. The
+// smallest integer divided by -1 has its own row because the true quotient does not fit in 64 bits,
+// and plain C++ division is undefined there.
 const AppletCase kExpr[] = {
     {"addition", {"expr", "5", "+", "3"}, "", "8\n"},
     {"product binds tighter", {"expr", "2", "+", "3", "*", "4"}, "", "14\n"},
@@ -41,7 +42,10 @@
     {"== too", {"expr", "abc", "==", "abc"}, "", "1\n"},
     {"not equal", {"expr", "abc", "!=", "abc"}, "", "0\n", "", 1},
     {"greater or equal", {"expr", "2", ">=", "2"}, "", "1\n"},
-    {"comparison below addition", {"expr", "1", "+", "1", "=", "2"}, "", "1\n"},
+    {"comparison of a sum", {"expr", "1", "+", "1", "=", "2"}, "", "1\n"},
+    // Grouping the comparison first gives 2 in both rows.
+    {"comparison below addition", {"expr", "2", "+", "1", "=", "3"}, "", "1\n"},
+    {"comparison below addition on its right", {"expr", "3", "=", "1", "+", "2"}, "", "1\n"},
     // | and &.
     {"or gives the left side", {"expr", "5", "|", "3"}, "", "5\n"},
     {"or gives the right side unchanged", {"expr", "0", "|", ""}, "", "\n", "", 1},
@@ -49,7 +53,10 @@
     {"and gives the left side", {"expr", "5", "&", "3"}, "", "5\n"},
     {"and with zero", {"expr", "0", "&", "5"}, "", "0\n", "", 1},
     {"and with empty", {"expr", "x", "&", ""}, "", "0\n", "", 1},
-    {"and binds tighter than or", {"expr", "0", "|", "2", "&", "3"}, "", "2\n"},
+    {"or with an and on the right", {"expr", "0", "|", "2", "&", "3"}, "", "2\n"},
+    // Grouping the | first gives 0 in both rows.
+    {"and binds tighter than or", {"expr", "1", "|", "2", "&", "0"}, "", "1\n"},
+    {"and binds tighter than or on its left", {"expr", "0", "&", "2", "|", "3"}, "", "3\n"},
     // Matching.
     {"sub-expression", {"expr", "abc", ":", "a\\(.\\)"}, "", "b\n"},
     {"match length", {"expr", "abc", ":", ".*"}, "", "3\n"},
@@ -92,6 +99,51 @@
   }
 }
 
+// An expression without parentheses, then the same one with the grouping it must have and with the
+// grouping it must not have written out.
+struct GroupingCase {
+  const char* name;
+  std::vector<std::string> plain;
+  std::vector<std::string> meant;
+  std::vector<std::string> other;
+};
+
+// Every meant form has a nonzero value, so its status is 0.
+const GroupingCase kGroupings[] = {
+    {"product before sum",
+     {"expr", "2", "+", "3", "*", "4"},
+     {"expr", "2", "+", "(", "3", "*", "4", ")"},
+     {"expr", "(", "2", "+", "3", ")", "*", "4"}},
+    {"differences from the left",
+     {"expr", "10", "-", "3", "-", "2"},
+     {"expr", "(", "10", "-", "3", ")", "-", "2"},
+     {"expr", "10", "-", "(", "3", "-", "2", ")"}},
+    {"sum before comparison",
+     {"expr", "2", "+", "1", "=", "3"},
+     {"expr", "(", "2", "+", "1", ")", "=", "3"},
+     {"expr", "2", "+", "(", "1", "=", "3", ")"}},
+    {"and before or",
+     {"expr", "1", "|", "2", "&", "0"},
+     {"expr", "1", "|", "(", "2", "&", "0", ")"},
+     {"expr", "(", "1", "|", "2", ")", "&", "0"}},
+    {"match before sum",
+     {"expr", "1", "+", "abc", ":", "ab"},
+     {"expr", "1", "+", "(", "abc", ":", "ab", ")"},
+     {"expr", "(", "1", "+", "abc", ")", ":", "ab"}},
+};
+
+TEST(Expr, PrecedenceMatchesParentheses) {
+  for (const GroupingCase& c : kGroupings) {
+    SCOPED_TRACE(c.name);
+    const vxt::RunResult meant = vxt::run_applet(c.meant);
+    const vxt::RunResult other = vxt::run_applet(c.other);
+    EXPECT_TRUE(meant.exited(0)) << vxt::describe(meant);
+    // With equal outputs the row would pass under either precedence and prove nothing.
+    EXPECT_NE(meant.out, other.out) << "the row does not tell the groupings apart";
+    vxt::expect_result(vxt::run_applet(c.plain), c.name, meant.out, "", 0);
+  }
+}
+
 // A parser that recurses for each parenthesis could exhaust the stack and die by a signal. This
 // test requires a normal error exit with status 2 instead.
 TEST(Expr, DeepNestingEndsWithAnError) {
@@ -112,7 +164,7 @@
   // Unlike the table above, these rows leave out the program name, which the helper receives
   // separately. They reach the three statuses: 5 + 3 ends with 0, abc : b with 1 and 3 / 0 with 2.
   // The pair 9 < 10 and a9 < a10 checks both kinds of comparison, since as strings 9 sorts after
-  // 1.
+  // 1. The rows with two operators have operands for which another grouping gives another result.
   const std::vector<std::vector<std::string>> rows = {
       {"5", "+", "3"},
       {"2", "+", "3", "*", "4"},
@@ -120,7 +172,13 @@
       {"007"},
       {"9", "<", "10"},
       {"a9", "<", "a10"},
+      {"10", "-", "3", "-", "2"},
+      {"2", "+", "1", "=", "3"},
+      {"3", "=", "1", "+", "2"},
       {"0", "&", "5"},
+      {"1", "|", "2", "&", "0"},
+      {"0", "&", "2", "|", "3"},
+      {"1", "+", "abc", ":", "ab"},
       {"abc", ":", "a\\(.\\)"},
       {"abc", ":", ".*"},
       {"abc", ":", "b"},
